A window that is centred while being larger than its screen's desktop has its top left corner pushed off the screen. Its title bar then lies above the desktop, where the user cannot grab it. A cascaded window has a similar problem: if the window before it hangs over the left or top edge, the new one can open partly past that edge too. In both cases the window should open with its top left corner on the desktop, so that it can be read and moved. Windows that fit must be centred exactly as today, and placing a window clear of another must not change.

CentreOnDesktop takes the window's size with its frame, asks QStyle::alignedRect for a centred rectangle in the desktop, and moves the frame to that rectangle's top left. Nothing checks that the corner is on the desktop. Centring splits any excess size evenly between opposite sides, so a window that is too high loses the same amount above the desktop as below it. What goes missing above is the title bar, the part needed to move the window back.

On a desktop of 800 by 600 pixels that starts at 0, 0, a frame of 900 by 700 gets its left at 400 minus 450 and its top at 300 minus 350. It opens at -50, -50, with the upper 50 pixels of the frame out of reach. This matters for this program because some of its windows are centred this way and at least one also gets a fixed size, so the user cannot simply shrink it.

CascadeBelow has a related gap. It steps from the previous frame's corner and goes back to the desktop's top left only when the right or bottom side would reach or pass the desktop's. The left and top sides are not compared with anything. If the user has dragged the previous window so that its left is at -200, the new one opens at -200 plus kCascadeStep, which is still off the screen for any step under 200. The condition sees no problem, because the right side is well inside.

PlaceClearOf already has the arithmetic I need. It clamps each candidate between the desktop's near edge and the last position at which the frame still fits, and std::max keeps that upper bound from falling below the lower one when the frame is too large. I move this calculation into a helper, SlidOnto, which takes the desktop and a frame and returns the corner, and I call it from all three functions. Writing a second clamp inside CentreOnDesktop would be shorter, but then two copies of the same bounds would have to agree.

With the helper, the 900 by 700 frame has an upper bound of max(0, 800 - 900) for its left and max(0, 600 - 700) for its top, both 0, so it opens at 0, 0. It still runs past the right and bottom edges, since placement alone cannot make it fit. I considered shrinking the window instead, but that would interfere with sizes the callers have chosen. A frame of 300 by 200 is centred at 250, 200, inside the bounds of 500 and 400, so its place does not change. A frame that is only too high is still centred horizontally, because each axis is clamped separately.

In the cascade, the slide has to come after the existing test. If it came first, a window as wide as the desktop and hanging over its left edge would be pushed right to that edge, where the test would send it to the top left corner, and that would lose the vertical step. After the test, the slide can only move a window right or down, and the desktop's top left corner passes through it unchanged. In the example above, the left becomes 0 and the vertical step is kept. The size used is still the previous window's, as the function already assumes the two are about equally large.

For PlaceClearOf the results are identical, because the same two bounds go into the same two clamps. The containment and intersection checks that follow still decide whether a candidate is taken. One side effect is in CentreOnDesktop: when Desktop returns an empty QRect because there is no screen, the window goes to 0, 0 instead of a negative position, which seems harmless.

A test should centre a window larger than the available geometry and expect its frame's corner at the desktop's top left, then centre one that fits and expect the same place as now. Another should move a window partly past the left edge, cascade from it, and expect the new frame's left to equal the desktop's left. A cascade that passes the bottom edge should still return to the top left.

@@ -37,6 +37,17 @@
     window.move(place);
 }
 
+// The top left corner of `frame` once it is slid, no further than needed, to
+// lie within `desktop`. A frame too wide or too high for the desktop starts
+// at its left or top edge and runs past the opposite one, so that the start
+// of the title bar stays in reach.
+QPoint SlidOnto(const QRect& desktop, const QRect& frame) {
+    const int lastLeft = std::max(desktop.left(), desktop.right() + 1 - frame.width());
+    const int lastTop = std::max(desktop.top(), desktop.bottom() + 1 - frame.height());
+    return {std::clamp(frame.left(), desktop.left(), lastLeft),
+            std::clamp(frame.top(), desktop.top(), lastTop)};
+}
+
 QRect Desktop(const QWidget& window) {
     const QScreen* screen = window.screen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
@@ -63,9 +74,12 @@
 }
 
 void CentreOnDesktop(QWidget& window) {
+    const QRect desktop = Desktop(window);
     const QSize outer = window.size().grownBy(FrameMargins(window));
-    MoveFrameTo(window,
-                QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outer, Desktop(window)).topLeft());
+    const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outer, desktop);
+    // Centred, a window larger than the desktop would have its title bar
+    // off the screen.
+    MoveFrameTo(window, SlidOnto(desktop, centred));
 }
 
 void CascadeBelow(QWidget& window, const QWidget& previous) {
@@ -76,7 +90,9 @@
     if (place.x() + outer.width() > desktop.right() || place.y() + outer.height() > desktop.bottom()) {
         place = desktop.topLeft();
     }
-    MoveFrameTo(window, place);
+    // The previous window may hang over the desktop's left or top edge by
+    // more than a step; this one does not follow it there.
+    MoveFrameTo(window, SlidOnto(desktop, QRect(place, outer)));
 }
 
 void PlaceClearOf(QWidget& window, const QWidget& other) {
@@ -91,12 +107,9 @@
         QPoint(avoid.right() + 1, avoid.top()),
         QPoint(avoid.left() - outer.width(), avoid.top()),
     };
-    for (QPoint place : places) {
+    for (const QPoint& beside : places) {
         // Slid along the side it stands by, to stay within the screen.
-        place.setX(std::clamp(place.x(), desktop.left(),
-                              std::max(desktop.left(), desktop.right() + 1 - outer.width())));
-        place.setY(std::clamp(place.y(), desktop.top(),
-                              std::max(desktop.top(), desktop.bottom() + 1 - outer.height())));
+        const QPoint place = SlidOnto(desktop, QRect(beside, outer));
         const QRect frame(place, outer);
         if (desktop.contains(frame) && !frame.intersects(avoid)) {
             MoveFrameTo(window, place);
